The pty tests only ever expect firmware version 1.2, so they cannot tell the unit's own version from one restored with its EEPROM image. Add a case where the unit's firmware differs from the image's, so that a mix-up would be noticed.

AsRead turns the settings sent to a unit into the record expected back, and it sets FwVersionMajor to 1 and FwVersionMinor to 2 regardless of the unit it is used for. Its comment says that the version is the unit's, whatever was written, but a fixed 1.2 cannot show that for an EEPROM image. SimOptions also defaults to 1 and 2, and the images that the tests save are probably made with the same version. If a unit took its version from the image, the result would still be 1.2 and the comparison would still pass.

The expectation has to follow the firmware of the unit under test, so I give AsRead the major and minor version as two further parameters. They default to 1 and 2, which keeps the expected record the same for each call that passes only the settings. Overwriting the two fields in the new test would also work, but AsRead already decides which fields come from the unit, and the version belongs with that decision. The parameters are std::uint8_t, like the record's own fields.

The new test builds its image with SimMemory(1, 2), saves it to eepromPath and starts the unit with fwMajor 3 and fwMinor 7. The file has to be saved before StartUnit, because the unit loads it at start. SimMemory documents that restoring an image leaves the firmware version as the unit has it, so the read should give the image's settings together with version 3.7.

For Custom({2, 1, 1}), AsRead at present yields version 1.2 whatever firmware the unit has, which would be the wrong expectation for this unit. With 3 and 7 passed in, it yields 3.7, and a unit that restored the version from the image would report 1.2 and fail the comparison. Comparing the whole record also catches the opposite fault, where a unit refuses or ignores an image from other firmware and comes up with factory settings. A check of the two version fields alone would miss that. Both numbers differ from the image's, so a mix-up of either one is caught, and since 3 and 7 differ from each other, a swap of major and minor is caught too.

@@ -135,13 +135,14 @@
     return s;
 }
 
-// What a fresh record holds after reading `s` back from a unit with firmware 1.2.
-BlockSettings AsRead(BlockSettings s) {
+// What a fresh record holds after reading `s` back from a unit with the given firmware, by default
+// the 1.2 of SimOptions.
+BlockSettings AsRead(BlockSettings s, std::uint8_t fwMajor = 1, std::uint8_t fwMinor = 2) {
     // ReadSettings unpacks into a new record, so what the read does not fill in is expected at
     // that record's initial value. The version is the unit's, whatever was written.
     const BlockSettings fresh;
-    s.FwVersionMajor = 1;
-    s.FwVersionMinor = 2;
+    s.FwVersionMajor = fwMajor;
+    s.FwVersionMinor = fwMinor;
     s.UnitState = fresh.UnitState;
     s.StopEnable = fresh.StopEnable;
     s.DisplayBacklight = fresh.DisplayBacklight;
@@ -209,6 +210,20 @@
         // one and open the link again.
         port->Close();
     }
+}
+
+TEST_F(UnitOverPty, FirmwareVersionIsTheUnitsAndNotTheEepromImages) {
+    const BlockSettings settings = Custom({2, 1, 1});
+    // The image comes from firmware 1.2, the unit that loads it has 3.7: the settings are taken
+    // over and the version is not.
+    SimMemory memory(1, 2);
+    memory.SetSettings(settings);
+    ASSERT_TRUE(SimEepromFile::Save(eepromPath, memory.EepromImage(), nullptr));
+    SimOptions options;
+    options.fwMajor = 3;
+    options.fwMinor = 7;
+    StartUnit(options);
+    EXPECT_EQ(ReadSettings(), AsRead(settings, 3, 7));
 }
 
 TEST_F(UnitOverPty, PackWriteAllReadAllGivesTheSameSettings) {
